The callbacks of an AnimatedValue are not safe to act on the value itself. If onFrame destroys, stops or restarts the value on the update that ends a move, onFinished still runs for that old move, possibly on a destroyed owner. A move that ends at once even reads the value's members after onFrame has destroyed it. A callback that destroys the frames breaks the tick in progress.

Callbacks should be free to do all of this, and onFinished should then stay silent for the old move. Moves that end at once should follow the same rules as timed ones, including that callbacks replaced during onFrame count from the next update.

The header promises that onFinished runs when a move reaches its end, and not when the move is stopped or replaced. It also lets the frames go before the value. The callbacks belong to views, and views do drastic things in them: they close themselves, begin the next move, or jump to a resting state. So I want to check what happens after each place that runs a callback.

The timed path is AnimatedValue::step. It copies m_onFrame and m_onFinished into locals and remembers its answer in more, so it touches no member once onFrame has been called. That protects the function objects, but not what they capture. If onFrame destroys the owner on the last step, the local copy of onFinished still runs, and a lambda that captured the owner's this then works on freed memory.

Restarting has a quieter version of the same fault. Take a move from 0 to 10 over 100 ms whose last tick comes at 112 ms, with an onFrame that calls startTo(20, motion) once the value is at its end. Today step sets m_current to 10 and m_running to false, and onFrame starts the second move. Then onFinished runs straight away, while isRunning() is true and target() is 20. It runs again when the value reaches 20, so the caller gets two finishes, and the first describes a move that has already been replaced.

The path in start() for a move that ends at once is weaker still. It calls m_onFrame directly and then tests m_onFinished, which is a member read after outside code has run. If onFrame destroys the value, that read is a use after free. Calling the member directly also means that a callback which calls setCallbacks, or destroys the value, destroys the very closure that is executing. This path is taken under reduced motion without a reduced curve, and whenever there are no frames, so a view that works in normal use can fail only for people who prefer less motion.

The third place is AnimationFrames::frame(). It copies the step before calling it, which covers an entry that is replaced or erased during the call. After the call, however, it goes on to use m_steps. If a callback destroys the frames, m_steps is gone and the loop reads freed memory. The scheduler's contract says that work may destroy its own handle, so returning at once is enough on this side.

What both callback paths lack is an answer to one question between onFrame and onFinished: is this still the move that ended? The value cannot answer it, because it may no longer exist. I could ask the frames whether the key is still registered, and in step that would nearly do. But in start() the entry has already been removed by stop(), and there may be no frames at all, so that test cannot serve both paths.

A shared lifetime token inside AnimatedValue would also work, but it needs a new member, and the class is declared in a header that many views include. The fact I need matters only while callbacks are running, so it can live on the stack of the function that runs them. I therefore add a small file-local class, CallbackRound, which holds the address of the value it speaks for and runs the two callbacks. Whatever ends the value's claim to the old move withdraws the round by clearing that address, and onFinished runs only if the address is still set.

Rounds can nest. A callback of one value may start another value that ends at once, and a callback may open a dialog whose event loop lets further ticks through. For this reason, open rounds form a chain from the innermost outwards. Each constructor links itself in front and each destructor restores the previous head, which is correct because stack objects end in reverse order. A plain static pointer is enough, since the header limits all of this to the main thread. withdraw() walks the whole chain, because one value may have several rounds open.

Address reuse deserves a thought, since the chain compares pointers. Suppose onFrame destroys the value and a new one is created at the same address. The destructor has already cleared the old round, so nothing the new value does can revive it. Withdrawing on behalf of the new value only affects rounds that the new value opened itself.

The withdrawal belongs in three places: the destructor, stop(), and the part of start() that begins a timed move. jumpTo and startRepeating both go through stop(), so they need nothing of their own. In the path that ends at once, the order matters: stop() has to come before the new round is opened, otherwise the move would withdraw its own finish. The timed path does not call stop(), because run() replaces the step in place, so it has to withdraw explicitly.

Stopping is the case where a caller could notice a difference without any memory error being involved. An onFrame that calls stop() on the last update gets onFinished today and will not get it any more. I think that is right, because the header says that a stopped move does not finish, and a caller who stops the value in onFrame is taking charge of it. An onFrame that leaves the value alone still sees the same order as before: onFrame, then onFinished, with value() already at the end in both.

The round takes its callbacks by value, so both paths run copies made before onFrame. For step this changes nothing. For a move that ends at once, an onFinished installed from within onFrame now applies from the next update, whereas today it would be picked up immediately. That is how a timed move already behaves, and having one rule is better than having two. It also makes setCallbacks safe to call from a callback on either path.

As a second example, take a value without frames whose onFrame calls start(1, 2, motion) the first time it runs, and then call start(0, 1, motion). Today the inner start runs onFrame and onFinished, and then the outer start runs onFinished too, so there are two finishes and both read 2. With rounds, the inner call withdraws the outer round, and onFinished runs once, with value() at 2. If onFrame deletes the value instead, today the next statement reads a member of a deleted object, while the new code only looks at the round on the stack.

In frame(), a QPointer to the frames is enough, since they are a QObject. After each step the loop checks it and returns if the frames are gone. The remaining entries went with them, and their values will end at once when they are next started. The step's answer has to be kept in a local first, because the check must come before anything that reads m_steps.

Tests should pin each case on both paths, using the fake clock for the timed one. On the last update, onFrame deletes the value, stops it, or restarts it, and the count of onFinished calls is 0, 0 and then 1 after the new move ends. One test should replace the callbacks from within onFrame, and another should nest two values, so that withdrawing the inner one leaves the outer finish alone. A last one should delete the frames from a callback while a second value is still registered, and check that the second value reads its target after being started again.

@@ -5,15 +5,83 @@
  * runs the callbacks. Because the position comes from elapsed time and not from a count of ticks,
  * a late tick makes a bigger jump but does not slow the move. animationProgress does a similar sum
  * without timer or state, for a caller that keeps the start time.
+ *
+ * The callbacks are free to act on what called them. onFrame may destroy the value, stop it or
+ * start it again, and onFinished then does not run for the move that was left behind; either may
+ * replace the callbacks or destroy the frames. A move that ends at once keeps the same rules as
+ * one that ends on a tick, because both run their callbacks through a CallbackRound.
  */
 #include "App/Island/AnimationFrames.h"
 
 #include <QPointF>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 #include "App/Platform/QtScheduler.h"
+
+namespace {
+
+// One round of a value's callbacks: onFrame, then onFinished if the move is over. It lives on the
+// stack of the function that runs them.
+//
+// Between the two callbacks somebody has to know whether the move that ended is still the value's
+// latest word. The value itself cannot be asked, since onFrame may have destroyed it. So the round
+// is asked instead, and the value withdraws its rounds when it is destroyed, stopped or started.
+//
+// Rounds nest: a callback may start another value that ends at once, or run an event loop in which
+// more ticks pass. The open rounds therefore form a chain, the innermost first. Main thread only,
+// like the frames.
+class CallbackRound
+{
+public:
+    using Callback = AnimatedValue::Callback;
+
+    explicit CallbackRound(const AnimatedValue *value)
+        : m_value(value)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Rounds are stack objects, so they close in the reverse order of their opening.
+    ~CallbackRound() { s_innermost = m_outer; }
+
+    CallbackRound(const CallbackRound &) = delete;
+    CallbackRound &operator=(const CallbackRound &) = delete;
+
+    // The callbacks are taken by value: the members they come from may be replaced, or go with the
+    // value, while one of them runs. An empty onFinished means that the move goes on.
+    void run(const Callback onFrame, const Callback onFinished)
+    {
+        if (onFrame)
+            onFrame();
+        // Only the round is read here, never the value.
+        if (onFinished && m_value)
+            onFinished();
+    }
+
+    // Keeps every open round of `value` from running its onFinished. A round whose onFinished runs
+    // already is not affected.
+    static void withdraw(const AnimatedValue *value)
+    {
+        for (CallbackRound *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_value == value)
+                round->m_value = nullptr;
+        }
+    }
+
+private:
+    static inline CallbackRound *s_innermost = nullptr;
+
+    // Null once withdrawn. It is only compared and never followed, and a new value at the address
+    // of a destroyed one cannot bring the old round back.
+    const AnimatedValue *m_value;
+    CallbackRound *m_outer;
+};
+
+} // namespace
 
 AnimationFrames::AnimationFrames(Scheduler &scheduler)
     : QObject(&scheduler)
@@ -65,6 +133,9 @@
 void AnimationFrames::frame()
 {
     const QDateTime now = m_scheduler.now();
+    // A callback may also destroy these frames, for example together with their scheduler. The
+    // pointer is null from then on.
+    const QPointer<AnimationFrames> self(this);
     // A step may start, replace or stop animations (its own included): walk this frame's entries
     // by generation and look each one up afresh.
     std::vector<quint64> generations;
@@ -81,7 +152,12 @@
         // A copy, because the call may replace or erase the entry that holds the function being
         // run.
         const Step step = found->step;
-        if (step(now))
+        const bool more = step(now);
+        // The entries went with the frames, so there is nothing left to walk or to erase, and no
+        // member may be read.
+        if (!self)
+            return;
+        if (more)
             continue;
         // Erased by generation, not by key: if onFinished started the value again, the entry has a
         // new generation and stays, although the old step answered false.
@@ -137,6 +213,9 @@
 
 AnimatedValue::~AnimatedValue()
 {
+    // If a callback of this value is what destroys it, the onFinished that would follow may belong
+    // to an owner that is going as well.
+    CallbackRound::withdraw(this);
     // The registered step captures `this`, so it must be removed before the value goes. The
     // pointer is null if the frames went first.
     if (m_frames)
@@ -145,6 +224,8 @@
 
 void AnimatedValue::setCallbacks(Callback onFrame, Callback onFinished)
 {
+    // Safe from within either callback: a round under way runs its own copies, and the new
+    // callbacks count from the next round on.
     m_onFrame = std::move(onFrame);
     m_onFinished = std::move(onFinished);
 }
@@ -179,15 +260,19 @@
     m_current = from;
     m_repeats = false;
     // stop() comes before the callbacks, so that value() already reads the end value in them; it
-    // also removes the step of a move this one replaces.
+    // also removes the step of a move this one replaces and withdraws that move's round. The new
+    // round has to be opened after it, or stop() would withdraw that one too.
     if (!m_frames || !curve || curve->duration.count() <= 0) {
         stop();
-        if (m_onFrame)
-            m_onFrame();
-        if (m_onFinished)
-            m_onFinished();
+        // The whole move in one round, with the rules of a timed move's last frame. Nothing of
+        // this is read after it, because the callbacks may have destroyed the value.
+        CallbackRound callbacks(this);
+        callbacks.run(m_onFrame, m_onFinished);
         return;
     }
+    // This path does not go through stop(), because run() below replaces the step in its place.
+    // When onFrame is what starts the value, the round it runs in belongs to the old move.
+    CallbackRound::withdraw(this);
     m_curve = *curve;
     m_running = true;
     m_start = m_frames->now();
@@ -212,6 +297,9 @@
 
 void AnimatedValue::stop()
 {
+    // A stopped move does not finish, even if onFrame stops it on its last frame. jumpTo and
+    // startRepeating come through here as well.
+    CallbackRound::withdraw(this);
     m_running = false;
     m_repeats = false;
     m_current = m_to;
@@ -246,15 +334,12 @@
     m_current = ended ? m_to : m_from + (m_to - m_from) * progress;
     if (ended)
         m_running = false;
-    // The callbacks may start the value again, or destroy its owner: nothing of this runs after them.
-    const bool more = !ended;
-    // Copied to locals, as is the answer, so that they outlive this object if a callback destroys
-    // it.
-    const Callback onFrame = m_onFrame;
-    const Callback onFinished = ended ? m_onFinished : Callback();
-    if (onFrame)
-        onFrame();
-    if (onFinished)
-        onFinished();
-    return more;
-}
+    // The callbacks may start the value again, or destroy its owner: nothing of this is read after
+    // them. The round holds copies of both and leaves onFinished out if onFrame ended the value's
+    // interest in this move.
+    CallbackRound callbacks(this);
+    callbacks.run(m_onFrame, ended ? m_onFinished : Callback());
+    // A local, so the answer outlives this object. If the value was started again, the answer is
+    // still the one for the old move.
+    return !ended;
+}
